When the disk has too little room left for the laid-out tickets, `BuildPrintFile` still starts numbering and laying them out once the ticket lines are exported, although the size of the result can already be judged. On a large store the user waits for work that cannot be saved. The build should fail before the first ticket is laid out, with the usual full-disk error, and should not refuse a print file that fits.

Once `ExportTicketsText` has succeeded, `WritePrintFiles` opens a `SafeFileWriter` on `printPath` and goes straight on to writing lines. Nothing between those two steps asks whether the disk can take the result. A shortage is therefore met only when buffered bytes reach the disk, which for a large store is probably well into the second pass. Yet at this point the ticket lines file is complete and `exported` holds the ticket count, because the export reports once more when all tickets are written. That is enough to judge the size.

I want a lower bound for the size, not a guess that may be too high, because a guess above the true size would refuse a build that works today. A ticket line such as "01 02 03 " with its CR LF is 11 bytes, and its entry "    1. 01 02 03   " is 18, so each entry takes 7 bytes more than its line. A ticket without numbers grows from 2 bytes to 10, so 7 still holds as a minimum. To this I add 2 bytes for every output line and every blank line after a full block. The title, the date line and ticket numbers of six digits or more only make the file larger, so I leave them out.

Take 1,000,000 tickets of six numbers in 3 columns with 5 lines per block. The ticket lines file is 20,000,000 bytes, the entries add 7,000,000, and 333,334 ticket lines with 66,666 block breaks add 800,000, which makes 27,800,000. With 10,000,000 bytes free, the present code starts the layout anyway, while the new check throws first. For 7 such tickets the bound is 195 bytes, so on any disk with ordinary room the build goes on as before.

`StoreFitsOnDisk` already answers whether a number of bytes can be written beside a path. I ask it after the writer is constructed and only if `out.ok()`, so that a missing or protected folder keeps its own error and is not reported as a full disk. I pass `out.temporaryPath()`, since the bytes go to that file first, even when the target is a symbolic link. `RequireDiskSpace` would be shorter, but it raises an error of its own, and I would have to check whether that one carries the full-disk mark. Throwing `TicketsError` with the mark set fits the contract of `BuildPrintFile`, which words a full disk as the tickets laid out for printing.

Because `linesWritten` is already true when the check throws, the ticket lines file should be removed as after any other failed build, and the destroyed writer removes its temporary file and leaves the old print file whole. The one difference a caller can notice is that the error comes before any progress report of the second pass. Room can still run out later if another program fills the disk, so the write errors still need their own handling. A test should pin down that a disk with room for the ticket lines but not for the entries gives the full-disk error with no second-pass progress, and that the old print file survives.

@@ -84,6 +84,23 @@
 
 namespace {
 
+// The least room the print file takes, told from the finished ticket lines file. The title, the
+// date line and ticket numbers of six digits or more come on top, so a print file that fits is
+// never taken for one that does not.
+std::uint64_t LeastPrintBytes(const std::string& linesPath, std::uint64_t tickets, const PrintLayout& layout) {
+    // "01 02 03 " and its CR LF are 11 bytes, the entry "    1. 01 02 03   " is 18. The entry of a
+    // ticket without numbers grows by 8.
+    constexpr std::uint64_t entryGrowth = 7;
+    constexpr std::uint64_t lineEnd = 2;
+    const auto linesBytes = static_cast<std::uint64_t>(QFileInfo(QFile::decodeName(linesPath.c_str())).size());
+    const auto columns = static_cast<std::uint64_t>(std::max(layout.columns, 1));
+    const std::uint64_t ticketLines = (tickets + columns - 1) / columns;
+    std::uint64_t blockBreaks = 0;
+    if (layout.blockBreaks && layout.linesPerBlock > 0)
+        blockBreaks = ticketLines / static_cast<std::uint64_t>(layout.linesPerBlock);
+    return linesBytes + tickets * entryGrowth + (ticketLines + blockBreaks) * lineEnd;
+}
+
 bool WritePrintFiles(const std::string& storePath, const std::string& linesPath, const std::string& printPath,
                      const PrintLayout& layout, const PrintProgress& going, bool& linesWritten) {
     auto givenUp = [&] {
@@ -92,7 +109,8 @@
         return false;
     };
     // Remembers the last count the export reported, so that the second pass goes on from there
-    // instead of starting again at 0.
+    // instead of starting again at 0. After the export it is the count of all tickets, from which
+    // the size of the print file is judged.
     std::uint64_t exported = 0;
     if (!ExportTicketsText(storePath, linesPath, [&](std::uint64_t written) {
             exported = written;
@@ -102,6 +120,11 @@
     linesWritten = true;
 
     SafeFileWriter out(printPath);
+    // Laying out a large store takes long, so a disk that cannot hold the result is told now. A
+    // writer that could not make its file keeps its own error for the end. BuildPrintFile words
+    // the full disk.
+    if (out.ok() && !StoreFitsOnDisk(out.temporaryPath(), LeastPrintBytes(linesPath, exported, layout)))
+        throw TicketsError("Cannot create file " + printPath, true);
     auto writeLine = [&out](std::string_view line) {
         out.write(line);
         out.write("\r\n");
